A badge, meter or framed icon on the screen is often built from several screen sprites, but the GUI manager handles only one sprite id per call. A script must therefore query, move, tint and remove each piece itself, and compute every offset.

Let the calls that take a screen sprite id also accept several ids joined by ";", treated as one group: existence, overall position, moving or resizing as a whole, colour and removal. Moving or tinting a group with a missing sprite must fail before anything changes; removal passes over missing ones. Single ids must behave as before.

Each call in this part of CGuiManager that takes a screenSpriteId hands it to the sprite bank untouched. ScreenSpriteExists, GetSpritePosition, ChangeSpriteColor and RemoveSprite are one-line forwards, and MoveSprite only adds ScreenRectToPixels for the rectangle. An id names exactly one sprite, so anything drawn from several sprites has to be handled piece by piece by the caller.

Existence, colour and removal are merely repetitive for such a caller, but moving is awkward. To shift a panel made of a frame and an icon, a script has to read both positions, work out the offset of the icon from the frame, and send two rectangles. The script API forwards its sprite calls straight to these methods, so understanding a group here makes it available to scripts without any new entry point.

The form I choose is a list of ids in the existing string parameter, separated by ";". The signatures stay as they are, so existing callers compile and behave the same. A separate group object with its own id would need stored state, and rules for what happens when a member disappears or the bank is released. A list carries no state: the script already holds the ids that AddSpriteToScreen returned, and joining them is enough.

The main compatibility risk is a real id that contains a semicolon. Screen sprite ids come from the bank and are probably generated, so this is unlikely, but I do not want to rest on it. SplitSpriteGroup therefore first looks for the separator, and then asks the bank whether the whole text is an existing id. Only text that contains ";" and names no sprite as it stands is split. In every other case the function returns an empty vector, and the method makes the same bank call as now, with the same argument.

The splitting itself needs two small rules. Empty parts are skipped, so a script that builds its list in a loop and leaves a trailing ";" gets what it means. An id that occurs twice is kept once, because a second removal or a second move of the same sprite has no useful meaning. Text made only of separators yields no ids, and it falls back to the single-id path, where the bank treats it like any other id it does not know.

Failure should not leave a group half changed. If MoveSprite simply looped and the third id were unknown, two pieces would already have moved and the picture would be torn apart. RequireSpriteGroup checks every member first and throws a CKVOError that names the method and the missing id. The message follows the bracketed form that RequireSpriteBank uses, so it reads like the other errors of the manager. GetSpritePosition uses the same check, since a bounding rectangle that silently leaves out a piece would be wrong.

Removal is the deliberate exception. A one-shot sprite leaves the bank by itself once all its frames have been shown, so a group can lose a member without the script doing anything. The purpose of removing a group is that none of it remains, and throwing because one piece has already finished would leave the others on the screen. So a group removal passes over missing members. This also means that a mistyped id in a group is not reported by RemoveSprite; a script that cares can ask ScreenSpriteExists first, which is true for a group only when all its members exist.

For the position of a group I take the smallest rectangle around all members. GetSpriteGroupBounds passes the absolute flag on to the bank for each member, so the same minimum and maximum work for pixels and for fractions of the screen. A caller that reads the position of a group gets a CRect with the same meaning as for one sprite.

Moving mirrors that: the rectangle says where the bounds of the group go. For a single sprite, the bank keeps the current size when the rectangle has no width or no height, and I keep that rule for the group. Otherwise the group is scaled to fill the rectangle, with separate factors for x and y. If the bounds themselves have no width or height there is nothing to scale from, and the group is only shifted, which also avoids a division by zero.

An example shows the difference. Suppose sprite "a" lies at (100, 100, 164, 164) and sprite "b" at (164, 100, 228, 132), and the converted rectangle is (200, 50, 200, 50). At present, MoveSprite with "a;b" passes that text to the bank as one id, and the bank throws because it knows no such sprite. With the group handling, the bounds are (100, 100, 228, 164), so "a" goes to (200, 50, 264, 114) and "b" to (264, 50, 328, 82). Both keep their size and still touch.

With a converted rectangle of (0, 0, 64, 32) the same group is resized. The bounds are 128 by 64, so both factors are 0.5; "a" becomes (0, 0, 32, 32) and "b" becomes (32, 0, 64, 16). For the single id "a", the same rectangle still goes directly to bank.MoveSprite, exactly as it does today.

Rounding needs some care, because the bank stores whole pixels. I round edges rather than sizes: two pieces that share an edge compute the same value for it, so scaling opens no gap between them. I use std::floor of the value plus 0.5 instead of std::round, because std::round treats negative halves differently and could change the size of a piece that is only shifted across the screen's left or top border. Strong shrinking could also round a piece to no width, which the bank would read as a request to keep the old size, so a resized piece is at least one pixel wide and high. Repeated resizing can still accumulate small rounding errors, which I accept because no unrounded size is stored.

The order of work inside MoveSpriteGroup matters as well. The bounds are computed once, before any sprite moves, and each member's own rectangle is read just before that member is moved. Since no id occurs twice, no member is read after it has been changed, so a second list of results is unnecessary. The cost for ordinary calls is one search for ";" in the id; the vector allocates nothing while it stays empty.

Tests should pin down the single-id results first, then the two moves above, the bounds in pixels, a trailing separator and a repeated id. A move and a tint with one unknown id should throw and leave the known sprite's rectangle and colour as they were, while a removal with the same list should remove the known one. I leave the method name that ScreenSpriteExists gives to RequireSpriteBank alone: it says AddSpriteToScreen, but changing that text is a separate matter. The comment at the top of the file should describe the group form, because the parameter names alone do not reveal it.

@@ -6,6 +6,10 @@
  * RequireSpriteBank, which throws while no bank exists, that is before AttachSkins or after
  * DetachSkins. Font tools live in an id-keyed map, each entry holding one reference that
  * DestroyFontTool or DetachSkins drops.
+ *
+ * The calls that take a screen sprite id also take a group: several ids joined by ";", e.g. the
+ * pieces of one badge. A group is asked for, moved, coloured and removed as if it were one sprite;
+ * its position is the smallest rectangle around its sprites. The manager stores no groups.
  */
 #include "gui/manager/GuiManager.h"
 
@@ -18,10 +22,107 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Graphics::GUI
 {
 
 using Graphics::Sprite::CGuiKVOSpriteBank;
+
+namespace
+{
+
+// Stands between the screen sprite ids of a group.
+constexpr wchar_t kSpriteGroupSeparator = L';';
+
+// The ids of a group, each once and in the order given; empty parts are passed by. Empty when the
+// text is no group: it has no separator, names a screen sprite as it stands, or holds no id at all.
+// The caller then gives the text to the bank as a single id.
+std::vector<std::wstring> SplitSpriteGroup(const CGuiKVOSpriteBank& bank, const std::wstring& text)
+{
+    std::vector<std::wstring> ids;
+    if (text.find(kSpriteGroupSeparator) == std::wstring::npos || bank.ScreenSpriteExists(text))
+        return ids;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(kSpriteGroupSeparator, start), text.size());
+        const std::wstring id = text.substr(start, end - start);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Throws for the first id of the group that names no screen sprite, so that a call fails before it
+// has changed a part of the group.
+void RequireSpriteGroup(const CGuiKVOSpriteBank& bank, const std::vector<std::wstring>& ids,
+                        const wchar_t* method)
+{
+    for (const std::wstring& id : ids)
+        if (!bank.ScreenSpriteExists(id))
+            throw Misc::Error::CKVOError::Format(L"[CGuiManager::%s] Screen sprite not found [%s]", method,
+                                                 id.c_str());
+}
+
+// The smallest rectangle around the sprites of the group, which must not be empty; in pixels or
+// (not absolute) as fractions of the screen.
+CRect GetSpriteGroupBounds(const CGuiKVOSpriteBank& bank, const std::vector<std::wstring>& ids, bool absolute)
+{
+    CRect bounds = bank.GetSpritePosition(ids.front(), absolute);
+    for (const std::wstring& id : ids)
+    {
+        const CRect piece = bank.GetSpritePosition(id, absolute);
+        bounds.x1 = std::min(bounds.x1, piece.x1);
+        bounds.y1 = std::min(bounds.y1, piece.y1);
+        bounds.x2 = std::max(bounds.x2, piece.x2);
+        bounds.y2 = std::max(bounds.y2, piece.y2);
+    }
+    return bounds;
+}
+
+// The nearest whole pixel. Halves always go up, also below 0, so that a shift keeps every size.
+float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+// Moves the group so that its bounds start at the target's upper-left corner (pixels). A target
+// with width and height also scales the group to fill it; any other target keeps the sizes, as
+// it does for a single sprite.
+void MoveSpriteGroup(CGuiKVOSpriteBank& bank, const std::vector<std::wstring>& ids, const CRect& target)
+{
+    const CRect bounds = GetSpriteGroupBounds(bank, ids, true);
+    const float width = bounds.x2 - bounds.x1;
+    const float height = bounds.y2 - bounds.y1;
+    const float targetWidth = target.x2 - target.x1;
+    const float targetHeight = target.y2 - target.y1;
+    const bool resize = targetWidth > 0.0f && targetHeight > 0.0f && width > 0.0f && height > 0.0f;
+    const float scaleX = resize ? targetWidth / width : 1.0f;
+    const float scaleY = resize ? targetHeight / height : 1.0f;
+    for (const std::wstring& id : ids)
+    {
+        const CRect piece = bank.GetSpritePosition(id, true);
+        // Edges are rounded, not sizes: pieces that share an edge still share it afterwards.
+        CRect moved(RoundToPixel(target.x1 + (piece.x1 - bounds.x1) * scaleX),
+                    RoundToPixel(target.y1 + (piece.y1 - bounds.y1) * scaleY),
+                    RoundToPixel(target.x1 + (piece.x2 - bounds.x1) * scaleX),
+                    RoundToPixel(target.y1 + (piece.y2 - bounds.y1) * scaleY));
+        // The bank would take a piece shrunk to nothing as one that keeps its old size.
+        if (resize)
+        {
+            moved.x2 = std::max(moved.x2, moved.x1 + 1.0f);
+            moved.y2 = std::max(moved.y2, moved.y1 + 1.0f);
+        }
+        bank.MoveSprite(id, moved);
+    }
+}
+
+} // namespace
 
 void CGuiManager::AttachSkins()
 {
@@ -158,29 +259,67 @@
 
 bool CGuiManager::ScreenSpriteExists(const std::wstring& screenSpriteId)
 {
-    return RequireSpriteBank(L"AddSpriteToScreen").ScreenSpriteExists(screenSpriteId);
+    const CGuiKVOSpriteBank& bank = RequireSpriteBank(L"AddSpriteToScreen");
+    const std::vector<std::wstring> ids = SplitSpriteGroup(bank, screenSpriteId);
+    if (ids.empty())
+        return bank.ScreenSpriteExists(screenSpriteId);
+    // A group exists while all its sprites do.
+    return std::all_of(ids.begin(), ids.end(),
+                       [&bank](const std::wstring& id) { return bank.ScreenSpriteExists(id); });
 }
 
 CRect CGuiManager::GetSpritePosition(const std::wstring& screenSpriteId, bool absolute)
 {
-    return RequireSpriteBank(L"GetSpritePosition").GetSpritePosition(screenSpriteId, absolute);
+    const CGuiKVOSpriteBank& bank = RequireSpriteBank(L"GetSpritePosition");
+    const std::vector<std::wstring> ids = SplitSpriteGroup(bank, screenSpriteId);
+    if (ids.empty())
+        return bank.GetSpritePosition(screenSpriteId, absolute);
+    RequireSpriteGroup(bank, ids, L"GetSpritePosition");
+    return GetSpriteGroupBounds(bank, ids, absolute);
 }
 
 void CGuiManager::MoveSprite(const std::wstring& screenSpriteId, const CRect& rectangle)
 {
     CGuiKVOSpriteBank& bank = RequireSpriteBank(L"MoveSprite");
+    const std::vector<std::wstring> ids = SplitSpriteGroup(bank, screenSpriteId);
     // The rectangle is converted the same way as in AddSpriteToScreen.
-    bank.MoveSprite(screenSpriteId, ScreenRectToPixels(rectangle));
+    if (ids.empty())
+    {
+        bank.MoveSprite(screenSpriteId, ScreenRectToPixels(rectangle));
+        return;
+    }
+    RequireSpriteGroup(bank, ids, L"MoveSprite");
+    MoveSpriteGroup(bank, ids, ScreenRectToPixels(rectangle));
 }
 
 void CGuiManager::ChangeSpriteColor(const std::wstring& screenSpriteId, const CColor& color)
 {
-    RequireSpriteBank(L"ChangeSpriteColor").ChangeSpriteColor(screenSpriteId, color);
+    CGuiKVOSpriteBank& bank = RequireSpriteBank(L"ChangeSpriteColor");
+    const std::vector<std::wstring> ids = SplitSpriteGroup(bank, screenSpriteId);
+    if (ids.empty())
+    {
+        bank.ChangeSpriteColor(screenSpriteId, color);
+        return;
+    }
+    RequireSpriteGroup(bank, ids, L"ChangeSpriteColor");
+    for (const std::wstring& id : ids)
+        bank.ChangeSpriteColor(id, color);
 }
 
 void CGuiManager::RemoveSprite(const std::wstring& screenSpriteId)
 {
-    RequireSpriteBank(L"RemoveSprite").RemoveSprite(screenSpriteId);
+    CGuiKVOSpriteBank& bank = RequireSpriteBank(L"RemoveSprite");
+    const std::vector<std::wstring> ids = SplitSpriteGroup(bank, screenSpriteId);
+    if (ids.empty())
+    {
+        bank.RemoveSprite(screenSpriteId);
+        return;
+    }
+    // A one-shot sprite leaves the bank by itself, so a group may have lost some of its sprites
+    // already; the ones still there are removed.
+    for (const std::wstring& id : ids)
+        if (bank.ScreenSpriteExists(id))
+            bank.RemoveSprite(id);
 }
 
 void CGuiManager::RemoveAllScreenSprites()
